The adventure tab tests are meant to start from nothing, but the fixture only empties the data folder between tests. Scores, the unlocked level, the catalogue and the last opened song stay in memory, so a test can see what an earlier one left. When tests repeat or run in another order, a check such as the opened song being "103" can pass on a leftover value. Make each test in this fixture start with none of that state, make the level-press checks prove that the press itself had the effect, and cover the clean start with tests.

The fixture treats the data folder as the whole of a test's state. SetUp removes the folder, points Device at it, and calls Stored::Load and LevelDataAdventure::Load. TearDown clears the World and the Routines and removes the folder again. That would be enough if each load rebuilt the memory from the files, but it does not work that way for the progress records.

LevelDataAdventure::Load reads its file once per process and keeps the records in the static _data, with isLoad marking that the read has happened. From the second SetUp in a process onwards, the call therefore leaves _data as the previous test left it. Stored has the same shape: DataApp and DataSetting are static nodes beside an isLoad flag. I infer that its Load is guarded by that flag too, and a reset is right whether it is or not.

Two more statics carry values across tests. Global::dataLoadSongsAdventure holds the catalogue that a test assigned, and GameManager::dataSong holds the song that a level press opened. No line in SetUp or TearDown touches either of them.

The test on the current level shows the effect. It calls setScoreStar("102", 2, 40), presses level 3 and expects dataSong to hold "103". If that test runs a second time in the same process under the present lines, the record for "102" with 2 stars is already there before setScoreStar is called. dataSong also already reads "103" before the button is pressed. The check on the song would then pass even if the press had stopped setting it.

With the new lines, the second run begins with an empty record array and a none node in dataSong. Its "IdMusic" then reads as an empty text, and "103" can appear only through the press. The score for "102" likewise comes only from the call in the test body.

The reset goes into SetUp and not into TearDown. A fixture from another file in the same test program could leave the same statics filled, and a cleanup at the end of our own tests would not help against that. It also means that the two Load calls directly after the reset fill Stored and LevelDataAdventure again, so code that runs later finds them loaded as it does today.

The order inside SetUp matters. The folder is emptied and Device is pointed at it first, then the memory is reset, and only then do the loads run. If the flags were cleared before the path was set, nothing would break at once, but keeping the reset right beside the loads makes it plain that the two belong together.

LevelDataAdventure also declares clearData, which looks like the natural call here. I do not use it, because it is a game operation that may save or touch more than the memory, and that would still have to be checked. Assigning _data and isLoad, which are public, says exactly what the fixture needs: the state of a process that has not loaded yet. The same reasoning applies to Stored, where a fresh object and a cleared flag put Load back at its starting point.

The unlocked level needs the Stored reset in particular. getLevelUnlockLast returns the stored "LevelUnlockAdventure", or 1 when it is absent. A test that moves this value to 2 would shift the glow on the map for whichever test comes next. The test on the current level assumes that level 1 is current, so I state that assumption as an ASSERT_EQ on getLevelUnlockLast before the table is opened. A wrong starting level then fails there with a clear cause.

The press check gets the same treatment. ActiveSceneName may still say "GamePlay" from an earlier run, and whether World::Clear resets that name still has to be checked. The scene builder creates an object called "gameplay-root", and World::Clear destroys every object. I therefore expect GameObject::Find to return null for that name before the press and an object after the step. I also expect dataSong not to hold "103" before the press. The existing checks on the scene name, the song id and isAdventure stay as they are.

To test the clean start itself, I cannot rely on the order in which the framework runs two separate tests. A small helper, nextTest, calls TearDown and then SetUp, which is the pair of calls that lies between two tests. One test body can then play both the earlier test and the later one. TearDown runs once more when the body ends, which is harmless because it only clears and removes. Since a body can now outlive its first table, TearDown also sets screen to null, so the pointer does not keep pointing at a destroyed component.

The first new test covers progress. It reads the record text, the star, the score and the unlocked level at the start, and compares against those values after nextTest. I avoid writing down what an unscored level returns, because the point is that the second start equals the first. In between, it asserts that the values really changed, otherwise the comparison would prove nothing. Under the present lines the star for "102" would still be 2 after nextTest, while with the reset it is back at its first reading.

The second new test covers the catalogue and the song. It puts the third record of a generated catalogue, "103", into dataSong, calls nextTest and expects an empty id. It also expects that the first catalogue record is no longer called "Level song 1". I compare the name and not the number of records, so the check does not depend on whether loading brings in a catalogue of its own.

The last new test looks at the map, where the leak would be visible. With a score on "101" and the stored level at 2, the effect sits on level 2 and level 1 shows its stars. After nextTest and a freshly opened table of the same 20 levels, level 1 glows again and its stars are hidden. That pins the reset to what this tab draws, and a static dropped from the reset by mistake is likely to show up in one of the three tests.

@@ -1,5 +1,6 @@
 // The adventure tab: packs of ten from the bottom up, hidden slots and the sign in the last pack, the
-// highlight on the current level, and a level press opening the run.
+// highlight on the current level, and a level press opening the run. The last tests check the fixture
+// itself: a test starts without the progress, the catalogue and the opened song of an earlier one.
 #include "menu/AdventureTableView.h"
 #include "app/Global.h"
 #include "app/LevelDataAdventure.h"
@@ -52,6 +53,7 @@
         std::filesystem::remove_all(data);
         Device::SetDataPath(data.string());
         Log::SetQuiet(true);
+        forgetEarlierTests();
         Stored::Load();
         LevelDataAdventure::Load();
     }
@@ -59,10 +61,12 @@
     {
         World::Clear();
         Routines::Clear();
+        screen = nullptr;
         std::filesystem::remove_all(data);
     }
     // Global::dataLoadSongsAdventure and any stored scores have to be in place before this call,
-    // as the tests do, because the table is created and stepped here.
+    // as the tests do, because the table is created and stepped here. SetUp has dropped what earlier
+    // tests left in both, so the table sees the catalogue and the scores of its own test.
     void open()
     {
         GameObject* canvas = GameObject::Create("Canvas");
@@ -90,6 +94,28 @@
     {
         Transform* t = root->transform().Find(path);
         return t ? &t->gameObject() : nullptr;
+    }
+
+    // Emptying the folder is not enough: the progress file is read once per process and its records
+    // stay in memory, as do the app data, the catalogue and the song opened last. This puts them
+    // back to the state before any load, so the loads that follow in SetUp start from the empty
+    // folder.
+    static void forgetEarlierTests()
+    {
+        Stored::DataApp = JSONNode::NewObject();
+        Stored::DataSetting = JSONNode::NewObject();
+        Stored::isLoad = false;
+        LevelDataAdventure::_data = JSONNode::NewArray();
+        LevelDataAdventure::isLoad = false;
+        Global::dataLoadSongsAdventure = JSONNode();
+        GameManager::dataSong = JSONNode();
+    }
+    // What happens between two tests, so that one body can play both the earlier and the later one
+    // whatever order the tests run in.
+    void nextTest()
+    {
+        TearDown();
+        SetUp();
     }
 
     std::filesystem::path data;
@@ -135,6 +161,8 @@
     // Only level 2 gets a result; level 1 has none and is still expected to be the highlighted
     // one.
     LevelDataAdventure::setScoreStar("102", 2, 40);
+    // The highlight follows the stored level, which has to be the one of a fresh start.
+    ASSERT_EQ(LevelDataAdventure::getLevelUnlockLast(), 1);
     open();
     // With 20 levels row 2 holds levels 1-10 and row 1 holds 11-20, below the "row_last" row's
     // index 0.
@@ -149,11 +177,71 @@
     EXPECT_NE(at(second, "ComingSoon"), nullptr);
 
     World::RegisterScene("GamePlay", [] { GameObject::Create("gameplay-root"); });
+    // Neither the scene's object nor the song may be there yet, or the checks after the press would
+    // pass without it.
+    EXPECT_EQ(GameObject::Find("gameplay-root"), nullptr);
+    EXPECT_NE(GameManager::dataSong["IdMusic"].Value(), "103");
     // Level 3 is neither the current level nor one with a stored score, yet its press must open
     // the run.
     at(first, "Level3/Bg")->GetComponent<Button>()->onClick.Invoke();
     App::Step(1.0 / 60.0);
     EXPECT_EQ(World::ActiveSceneName(), "GamePlay");
+    EXPECT_NE(GameObject::Find("gameplay-root"), nullptr);
     EXPECT_EQ(GameManager::dataSong["IdMusic"].Value(), "103");
     EXPECT_TRUE(GameManager::dataSong["isAdventure"].AsBool());
 }
+
+TEST_F(AdventureTableViewTest, ANewTestStartsWithoutTheProgressOfTheOneBefore)
+{
+    // The values of a fresh start are read here, not assumed: the second start has to equal the first.
+    const std::string records = LevelDataAdventure::_data.ToString();
+    const int star = LevelDataAdventure::getStar("102");
+    const int score = LevelDataAdventure::getScore("102");
+    const int level = LevelDataAdventure::getLevelUnlockLast();
+
+    Global::dataLoadSongsAdventure = adventure(20);
+    LevelDataAdventure::setScoreStar("102", 2, 40);
+    Stored::SetDataApp("LevelUnlockAdventure", level + 1);
+    // Without a real change the comparison below would prove nothing.
+    ASSERT_NE(LevelDataAdventure::_data.ToString(), records);
+    ASSERT_NE(LevelDataAdventure::getStar("102"), star);
+    ASSERT_NE(LevelDataAdventure::getScore("102"), score);
+    ASSERT_EQ(LevelDataAdventure::getLevelUnlockLast(), level + 1);
+
+    nextTest();
+    EXPECT_EQ(LevelDataAdventure::_data.ToString(), records);
+    EXPECT_EQ(LevelDataAdventure::getStar("102"), star);
+    EXPECT_EQ(LevelDataAdventure::getScore("102"), score);
+    EXPECT_EQ(LevelDataAdventure::getLevelUnlockLast(), level);
+}
+
+TEST_F(AdventureTableViewTest, ANewTestStartsWithoutTheCatalogueAndTheSongOfTheOneBefore)
+{
+    Global::dataLoadSongsAdventure = adventure(20);
+    // Index 2 is the third record, the song a press on level 3 opens.
+    GameManager::dataSong = Global::dataLoadSongsAdventure.Get("data").At(2);
+    ASSERT_EQ(GameManager::dataSong["IdMusic"].Value(), "103");
+
+    nextTest();
+    EXPECT_EQ(GameManager::dataSong["IdMusic"].Value(), "");
+    EXPECT_NE(Global::dataLoadSongsAdventure.Get("data").At(0).Get("Name").Value(), "Level song 1");
+}
+
+TEST_F(AdventureTableViewTest, TheMapOfANewTestGlowsAtLevelOneAgain)
+{
+    // The earlier test has climbed to level 2, with a result on level 1.
+    Global::dataLoadSongsAdventure = adventure(20);
+    LevelDataAdventure::setScoreStar("101", 2, 40);
+    Stored::SetDataApp("LevelUnlockAdventure", 2);
+    open();
+    GameObject* climbed = pack(2);
+    EXPECT_NE(at(climbed, "Level2/Bg/GroupEffect")->GetComponentInChildren<EffectLevelUnlock>(), nullptr);
+    EXPECT_TRUE(at(climbed, "Level1/Bg/Stars")->activeSelf());
+
+    nextTest();
+    Global::dataLoadSongsAdventure = adventure(20);
+    open();
+    GameObject* fresh = pack(2);
+    EXPECT_NE(at(fresh, "Level1/Bg/GroupEffect")->GetComponentInChildren<EffectLevelUnlock>(), nullptr);
+    EXPECT_FALSE(at(fresh, "Level1/Bg/Stars")->activeSelf());
+}
